The tests of answer_of_server try only response codes 0 and 3, look only at the status and count the records kept with an error. An answer that lost its response code, or returned its records in another order, would pass them. Cover each of the 16 four-bit codes, with and without records, and check the status, what the server said, the code and the records. Also cover an alias alone under code 0.

The direct checks of answer_of_server make four calls. Code 0 without records must give no_records, code 0 with one A record must give 0, and code 3 with a CNAME record must give nxdomain. The last call looks at records.size() and expects 1. None of these checks reads said or response_code, and none looks at what is inside a record. The comment above them speaks of any nonzero code, yet 3 is the only nonzero code tried.

That matters because an answer carries more than its status. answer.h describes this function as giving an answer as a server gives it, with its response code and the status that follows from it. It also says that said differs from status only where a guard stepped in, and no guard is involved here. So for a plain server answer the two must be equal, and response_code must hold the number passed in. The records must come back as they were given, because dns.h describes them as the answer section in its order.

I want a loop over codes 0 to 15 rather than a few more single calls. The rule is arithmetic, since dns.h states that an error's status is 9000 plus the response code, and that base is available as platform::dns_status_rcode_base. Using it avoids a table of sixteen numbers and also covers codes that have no name of their own. For each code I build one answer without records and one with three, so that the same expectations hold for both. I compare the individual fields instead of a whole answer, so a failure shows which field is wrong, and response_code_word supplies the code in the message.

Take code 11 without records. The present checks never try it, so a wrong status for it would go unnoticed. The loop expects status 9011, said 9011, response_code 11 and no records. Take code 3 with a CNAME and two A records. The present checks use a single record and count it, so swapped or altered records would not show. The loop expects status 9003 and a vector equal to the one passed in, which pins types, texts and order together.

Code 0 is the exception to the arithmetic, because its status depends on whether there are records: 9501 without them and 0 with them. The loop has to treat it separately, or it would expect 9000. One more case belongs next to it: a CNAME alone under code 0. dns.h says that a record of whatever type is enough for status 0, whereas the present check for code 0 uses an A record, so I add a check for the alias. Since the coverage grows from picking a status to keeping the code and the records, the comment at the top of the file should say so. The functions under test stay as they are, and these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms in words.h. These cover type names with their TYPEn form, response codes
  * with their RCODEn form, whole answers made from one word, and how answer_of_server picks a
- * status. They also cover which domain names are valid, with escapes and length bounds, records
- * built from a type and data into one text, and name_key folding.
+ * status for each four-bit code and keeps the code and the records. They also cover which domain
+ * names are valid, with escapes and length bounds, records built from a type and data into one
+ * text, and name_key folding.
  */
 #include "words.h"
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(answer_of_server(0, {{1, "A 192.0.2.1"}}).status, 0u);
     EXPECT_EQ(answer_of_server(3, {{5, "CNAME x."}}).status, nxdomain) << "the code wins";
     EXPECT_EQ(answer_of_server(3, {{5, "CNAME x."}}).records.size(), 1u);
+}
+
+TEST(dns_words, every_code_of_a_server) {
+    const std::vector<record> records = {{5, "CNAME x."}, {1, "A 192.0.2.1"}, {1, "A 192.0.2.2"}};
+    // An error's status is 9000 plus its code, with records or without; only under code 0 do the
+    // records decide. The server said just that status, and its code and records are kept as given.
+    for (uint32_t code = 0; code < 16; ++code) {
+        const std::string word = response_code_word(code);
+        const uint32_t failure = platform::dns_status_rcode_base + code;
+
+        const auto bare = answer_of_server(code, {});
+        EXPECT_EQ(bare.status, code == 0 ? no_records : failure) << word;
+        EXPECT_EQ(bare.said, bare.status) << word;
+        EXPECT_EQ(bare.response_code, code) << word;
+        EXPECT_TRUE(bare.records.empty()) << word;
+
+        const auto full = answer_of_server(code, records);
+        EXPECT_EQ(full.status, code == 0 ? 0u : failure) << word;
+        EXPECT_EQ(full.said, full.status) << word;
+        EXPECT_EQ(full.response_code, code) << word;
+        EXPECT_EQ(full.records, records) << word;
+    }
+    // A record of whatever type is enough for status 0.
+    EXPECT_EQ(answer_of_server(0, {{5, "CNAME x."}}).status, 0u) << "an alias alone";
 }
 
 TEST(dns_words, domain_names) {
